The room lamps test checks on screen only the bird that the scene calls visible. If a bird were hidden in the scene but still drawn, the test would pass, although one bird at a time is what the player should see. The frames it looks at also all come from before the nest is clicked, so nothing confirms the picture while the birds are held or after they are let go. We want the test to confirm, in all three stretches, that the visible bird is drawn and the two hidden ones are not, and that the held bird stays the same.

The bird check on the picture works from pairs in `birdProbes`: the index that `VisibleBird()` gives, and one colour read at that bird's own place. The test then asks that this colour lies within 24 of the bird's entry in `kBirdColor`. That proves the visible bird is drawn. It says nothing about the other two places, because their pixels are never read.

Take a frame where `VisibleBird()` gives 0 while bird 1 is still painted at its place. Today the pair holds 0 and bird 0's colour, the distance is about 0, and the check passes with two birds on screen. When all three places are read, the colour at bird 1's place is at distance 0 from `kBirdColor[1]`. That is not greater than 24, so the check for a hidden bird fails, as it should.

The second gap is when the frames are taken. `Draw` accepts a bird frame only while `gRun.step == kWatchBirds`, and neither `kHolding` nor `kGoingOn` asks for a capture. So the held stretch and the stretch after it are judged from the scene's visibility flags alone. A held bird that stopped being drawn would go unnoticed.

The same condition also loses a frame. In `kWatchBirds`, the update where `since` equals `6 * kBirdFrames` asks for a capture and then moves on to `kNestHold`. When `Draw` runs, the step is no longer `kWatchBirds`, so that frame is captured and then ignored. This explains why the present check asks for 5 probes although the step asks for 6. If I copied the pattern into the other two steps without touching the condition, each of them would lose its last frame too.

I therefore let `Draw` accept a bird frame from `kWatchBirds` up to and including `kClickKey`. The upper end is included because the last capture of `kGoingOn` is drawn just after `kClickKey` has begun. A separate flag next to `capture` would also work, but it would be one more thing to set and clear together with the first. The range is enough as long as no other step in it asks for captures for another purpose, and I know of none that does.

The pair no longer fits what is kept, so a small `TBirdShot` takes its place with the frame number, the visible bird and the colours at the three places. I read all three places in every case, even when `VisibleBird()` gives -1 or 3. The test still rejects those two values first through its `ASSERT_GE` and `ASSERT_LT`, so the stricter colour checks only run with a valid index. With the pair gone, I also drop the `<utility>` include, which I believe nothing else in the test needs.

For a hidden bird I compare its place with that bird's own colour, and not with the room's backdrop picture. Comparing with the backdrop would be tighter, but it assumes that nothing else in the room is drawn over those pixels, which I would first have to confirm. Asking only that the place is more than 24 away from the bird's colour states exactly what matters. It does rely on the room not having such a colour there, which is probably so, since the birds have strong colours of their own. Using the same limit on both sides also means that each place reads as either showing its bird or not, with nothing in between.

The test sorts the shots by frame number instead of by step, because the last shot of a step is drawn under the next one. `hold` and `go` are already counted from `roomFrame`, so subtracting `roomFrame` from the shot's frame makes them comparable. A shot at or before `hold` belongs to the watching stretch, one between `hold` and `go` is held, and any later one comes after the release. The last held shot is asked for when `since` equals `kHoldFrames`, and the second click on the nest only starts after that, so it falls before `go`.

Within the held stretch, each shot must show the same bird as the first held one. This agrees with the existing check that the first change after the hold comes later than `go`, so it asks nothing new of the game. Together with the colour checks, it ties the held bird to what is really on screen.

The loop would prove little if a stretch had no shots, so the number in each stretch should be pinned down as well. I expect 6 while watching, `kHoldFrames / kBirdFrames` while held and 3 after the release, which follow from the intervals the steps use. The old minimum of 5 is covered by the exact 6. Since a failure inside the loop could come from any of these frames, a scoped trace gives the frame since the room loaded, and the message names the bird. The extra captures only read frames back and leave the steps' frame counts as they are, so the timing of the clicks is unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/core/randomstream.h"
@@ -96,8 +95,14 @@
     bool doorClosedAfterOpen = false;
     // Sparkle pixels around the key's spot once the key has been taken (-1: not looked at).
     int sparksAfterKey = -1;
-    // The bird colour seen at a probe, and which bird was visible then.
-    std::vector<std::pair<int, uint32_t>> birdProbes;
+    // A captured frame of the birds: the bird visible in the scene then, and
+    // the colours drawn at the places of all three.
+    struct TBirdShot {
+        int frame = -1;
+        int bird = -1;
+        uint32_t seen[3] = {};
+    };
+    std::vector<TBirdShot> birdShots;
     // The ending's frames until the quit button has shown.
     std::vector<TEndingShot> ending;
     TGameWalk walk;  // the intro before the title, the profiles screen before the room
@@ -157,7 +162,8 @@
             if (LeverClick(since)) gRun.Next(kWatchBirds);
             break;
         case kWatchBirds:
-            // Probes at fixed frames: the bird drawn is the one the scene shows.
+            // Shots at fixed frames, here and in the two steps below that wait on the birds:
+            // the bird drawn is the one the scene shows, and no other is.
             if (since % kBirdFrames == 0) gRun.capture = true;
             if (since == 6 * kBirdFrames) gRun.Next(kNestHold);
             break;
@@ -168,6 +174,7 @@
             }
             break;
         case kHolding:
+            if (since % kBirdFrames == 0) gRun.capture = true;
             if (since == kHoldFrames) gRun.Next(kNestGo);
             break;
         case kNestGo:
@@ -177,6 +184,7 @@
             }
             break;
         case kGoingOn:
+            if (since % kBirdFrames == 0) gRun.capture = true;
             if (since == 3 * kBirdFrames) gRun.Next(kClickKey);
             break;
         case kClickKey:
@@ -229,7 +237,8 @@
 void Draw() {
     const bool capture = gRun.capture || gRun.captureEveryFrame;
     const bool lampShot = gRun.capture && (gRun.step == kLeverOff || gRun.step == kLeverOn);
-    const bool birdShot = gRun.capture && gRun.step == kWatchBirds;
+    // A step's last bird shot is drawn when the next step has begun, so the key's click counts too.
+    const bool birdShot = gRun.capture && gRun.step >= kWatchBirds && gRun.step <= kClickKey;
     gRun.capture = false;
     Pixels frame;
     if (!DrawFrame(capture, frame)) return;
@@ -241,10 +250,11 @@
                 if (IsSpark(ScreenAt(frame, x, y))) ++gRun.sparksAfterKey;
     }
     if (birdShot) {
-        const int bird = VisibleBird();
-        uint32_t seen = 0;
-        if (bird >= 0 && bird < 3) seen = ScreenAt(frame, kBirdX[bird] - 2, 474);
-        gRun.birdProbes.emplace_back(bird, seen);
+        TRun::TBirdShot shot;
+        shot.frame = gRun.frames;
+        shot.bird = VisibleBird();
+        for (int i = 0; i < 3; ++i) shot.seen[i] = ScreenAt(frame, kBirdX[i] - 2, 474);
+        gRun.birdShots.push_back(shot);
     }
     if (gRun.step == kWaitEnding) {
         orvel::Layer* ending = LoadedScreen("ending");
@@ -346,13 +356,37 @@
     EXPECT_LE(*afterHold, go + kBirdFrames + 2);
     EXPECT_GE(changes.back(), go + kBirdFrames);
 
-    // At fixed frames the bird on screen is the visible one, in its own colour.
-    ASSERT_GE(gRun.birdProbes.size(), 5u);
-    for (const auto& [bird, seen] : gRun.birdProbes) {
-        ASSERT_GE(bird, 0);
-        ASSERT_LT(bird, 3);
-        EXPECT_LE(Distance(seen, kBirdColor[bird]), 24) << bird;
-    }
+    // At fixed frames the bird on screen is the visible one, in its own colour,
+    // and the hidden ones' places do not show theirs: before the nest's hold,
+    // during it (the same bird all along) and after it.
+    int watched = 0, held = 0, letGo = 0;
+    int heldBird = -1;
+    for (const TRun::TBirdShot& shot : gRun.birdShots) {
+        const int at = shot.frame - gRun.roomFrame;
+        SCOPED_TRACE("frame " + std::to_string(at) + " since the room");
+        ASSERT_GE(shot.bird, 0);
+        ASSERT_LT(shot.bird, 3);
+        for (int i = 0; i < 3; ++i) {
+            const int off = Distance(shot.seen[i], kBirdColor[i]);
+            if (i == shot.bird) {
+                EXPECT_LE(off, 24) << "visible bird " << i;
+            } else {
+                EXPECT_GT(off, 24) << "hidden bird " << i;
+            }
+        }
+        if (at <= hold) {
+            ++watched;
+        } else if (at < go) {
+            if (held++ == 0) heldBird = shot.bird;
+            EXPECT_EQ(shot.bird, heldBird);
+        } else {
+            ++letGo;
+        }
+    }
+    // Each of the three stretches was looked at, once every bird's half second.
+    EXPECT_EQ(watched, 6);
+    EXPECT_EQ(held, kHoldFrames / kBirdFrames);
+    EXPECT_EQ(letGo, 3);
 
     // The door opened, and stayed open, before the room began to darken.
     ASSERT_GE(gRun.doorOpenFrame, 0);
